The configured report file name is used verbatim, so processes or worker threads sharing that setting all write to the same file name. Let the setting contain `${pid}` and `${tid}`, filled in with the process and thread id for each report, so their reports can be kept apart.

WriteReportTo chooses a name in three steps: the name argument, then the report_filename setting, then a name from DiagnosticFilename::MakeFilename. The generated name takes the thread id into account, but the configured one is copied into filename exactly as it was set. report_filename is a member of PerProcessOptions, so the worker threads of one process share it, and several processes can be started with the same value. They all arrive at one file name, and since opening the target probably replaces an existing file, only the last report survives. Today reports can be kept apart by passing a name argument for each one, which the reports the runtime writes on its own never do, or by leaving the setting empty and giving up a chosen name.

I expand `${pid}` and `${tid}` in the configured name at the moment a report picks it. The `${...}` form matches the default trace_event_file_pattern, which already contains `${rotation}`. Expanding the value when it is set would not work for threads, because one stored string serves them all. I leave the name argument alone: a caller who passes a name for one report can build whatever name it wants, and it should get exactly that name. Reports the runtime writes on its own, such as the one for an uncaught exception, also go through this function, so they gain the placeholders too.

With an empty name argument and the setting `report-${pid}-${tid}.json`, process 4242 on thread 3 now gets the literal text `report-${pid}-${tid}.json` as its file name. With the change it gets `report-4242-3.json`, and thread 4 gets `report-4242-4.json`. A setting of `crash.json` gives `crash.json` both before and after.

An empty setting stays empty after expansion, so the generated name still applies. Without an environment the thread id is 0, the same fallback the generated name uses. Two reports from the same thread still share a name, and anyone who relies on a literal `${pid}` in the setting will see a different file name. A test should pin down the returned name for both placeholders, a repeated placeholder, a setting without any, and a name argument containing `${pid}` that stays untouched.

@@ -150,6 +150,22 @@
 // for, a line on standard error for those the runtime writes unasked.
 enum class DeniedWrite { kThrow, kPrint };
 
+// Fills in the configured file name for one report: "${pid}" becomes the process id and "${tid}"
+// the thread id, 0 without an environment. The setting is shared by all threads, so this happens
+// per report and not when the name is set.
+std::string ExpandFilename(std::string name, Environment* env) {
+  const auto replace_all = [&name](std::string_view key,
+                                   const std::string& value) {
+    for (size_t at = name.find(key); at != std::string::npos;
+         at = name.find(key, at + value.size())) {
+      name.replace(at, key.size(), value);
+    }
+  };
+  replace_all("${pid}", std::to_string(getpid()));
+  replace_all("${tid}", std::to_string(env != nullptr ? env->thread_id() : 0));
+  return name;
+}
+
 // The common path of TriggerVornReport and WriteUnaskedReport: pick a name, open the target,
 // write, close, and tell the outcome. Progress lines go to standard error, so a report sent to
 // standard output is not mixed with them.
@@ -160,7 +176,11 @@
   // The argument wins over the configured name, which wins over a generated one. The comparison
   // with "stdout" and "stderr" comes after this choice, so the setting can select them as well.
   std::string filename(name);
-  if (filename.empty()) filename = ReadSetting(&PerProcessOptions::report_filename);
+  // Only the configured name has placeholders; a name passed as argument is used as it stands.
+  if (filename.empty()) {
+    filename =
+        ExpandFilename(ReadSetting(&PerProcessOptions::report_filename), env);
+  }
   if (filename.empty()) {
     filename = DiagnosticFilename::MakeFilename(
         env != nullptr ? env->thread_id() : 0, "report", "json");
